A pass starts one search worker per processor before anything is known about the block, and each worker allocates its search memory at once. A block of one stretch on a 16-processor machine therefore pays for 16 threads and 16 working memories to run one search, and a block whose candidates are already held pays the same for no search at all. Let the number of workers grow with the stretches that really have to be searched, up to the processor count as today, and let a worker allocate search memory only when it searches. Results, their order and the fallback without threads must stay the same.

The constructor decides the whole cost of a pass before a single stretch has been taken. It reads `hardware_concurrency`, sizes the slots and starts every worker in a loop. `Work` then begins with `m_search.NewScratch()`, so each of those threads allocates its working memory before it knows whether there is anything for it to do.

For a large block that cost disappears in the search itself. For a small one it dominates. Stretches are cut to about a megabyte, so many ordinary files are probably a single stretch, and a run over a directory pays the full start-up for each file that goes through this class. The census makes it more wasteful still: where `Held` returns candidates, the worker only passes a pointer on, yet its scratch has already been made.

Take 16 processors and a block of one stretch that is not held. Today that gives 32 slots, 16 threads and 16 calls of `NewScratch`; one thread searches, and the other 15 are told that the source has ended. With the new code there are still 32 slots, but the constructor starts one worker. That worker takes the stretch, sees that it must be searched and starts a second worker, which finds the source ended and returns. That makes two threads and one scratch. If the stretch is held, it is one thread and no scratch.

The source does not tell how many stretches it will hand out, so the constructor cannot compute the right number up front. Taking stretches early just to count them would need somewhere to keep the ones that are claimed but not yet searched, and the present slots have no such state. Growing from inside `Work` avoids that: a worker that meets a stretch to search is the best evidence that one more worker may be useful. The number of workers is then at most one more than the number of stretches searched, and it is also capped by the processor count.

The cap needs no new state. The slots are sized as workers times `SlotsPerWorker`, so dividing the slot count by that constant gives the limit back: with 4 processors there are 8 slots and at most 4 workers. A block of 100 stretches to search on that machine can therefore still reach 4 workers, as it does now. The reserve in the constructor already covers that many threads.

The price is a slightly slower ramp-up, because the threads now start one after another rather than in one loop. I keep it small by starting the next worker before the current one allocates its scratch and searches. Workers that come back for a second stretch also start others while the limit is not reached, so growth does not depend on a single chain.

The delicate part is that `m_workers` now changes while other threads run. Each addition happens under `m_mutex`. The constructor has to hold the mutex as well, because the first worker could otherwise add the second one while the constructor is still inside its own `emplace_back`. Holding it simply makes the new thread wait at the start of `Work` until the constructor is done.

`Next` currently asks `m_workers.empty()` without the lock, which would become a data race. I make the slot count carry that answer instead, since it is fixed once the constructor returns. One processor or an unknown count already gives a single slot, and two processors give 4. The remaining case is a first thread that cannot be started; there the constructor shrinks the slots to one, so the scan's own thread searches just as it does today.

Destruction needs the same care. The destructor sets `m_stopping` under the mutex and then walks `m_workers` to join. A worker checks `m_stopping` in the same critical section in which it would add a thread, so either the new thread is in the vector before the flag is set and gets joined, or it is never started. The vector is therefore stable during the joins. I also check `m_sourceEnded` there, because a worker started after the end could only return.

A thread that fails to start later on must not disturb the stretch being searched. Starting sits inside the `try` whose handler stores the failure in the slot, and an exception escaping from it would be rethrown to the scan as if the search had failed. A small helper in the anonymous namespace therefore catches it and returns false, and both the constructor and `Work` use it. `Work` ignores the result: the running workers carry on, and the next stretch to be searched makes another attempt.

The scratch becomes an empty `CandidateSearch::Scratch` that is filled at the worker's first search. `NewScratch` may return null when the memory cannot be had, and `Find` then marks every record, so a null result is still safe to pass on. The worker asks again at its next search, which is harmless and may even succeed. The slot belongs to the worker until `ready` is set, so taking the mutex briefly before the search does not expose a half-filled slot to the scan.

Tests should pin what the scan receives rather than count threads, which the class does not expose. A single stretch, an empty source and a block cut into many stretches with `ScopedWidth` should each give the same stretches in order, with the same candidates as a direct `Find`. A block with all, some or none of its stretches held should do so too. One more test should destroy the object straight after construction and after a few calls of `Next`, repeatedly and preferably under a thread sanitizer, since the new risk lies in growing while stopping.

@@ -1,4 +1,7 @@
-// The candidate search run ahead of the scan on worker threads.
+// The candidate search run ahead of the scan on worker threads. A pass starts
+// with one worker, and each stretch that has to be searched brings in one more,
+// up to one for each processor: a short block, or one whose candidates are
+// held, does not pay for threads and working memory it has no use for.
 
 #include "engine/SearchAhead.h"
 
@@ -10,26 +13,41 @@
 // while the scan tests the records of the stretch before.
 constexpr std::size_t SlotsPerWorker = 2;
 
+// Starts one more worker that runs work; the caller holds the mutex that guards
+// workers. False when no thread (or no memory for one) is to be had: workers is
+// then as it was.
+template <typename Task>
+bool StartWorker(std::vector<std::thread>& workers, Task work)
+{
+    try {
+        workers.emplace_back(work);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SearchAhead::SearchAhead(const CandidateSearch& search, SourceStretches& source, const HeldCandidates* held)
     : m_search(search), m_source(source), m_held(held)
 {
     // hardware_concurrency is 0 when unknown. With one processor or an unknown count, no worker
-    // starts and a single slot serves the scan's own thread. With 4 processors there are 4 workers
-    // and 8 slots.
+    // starts and a single slot serves the scan's own thread. With 4 processors there are 8 slots
+    // and at most 4 workers.
     const unsigned processors = std::thread::hardware_concurrency();
     const unsigned workers = processors > 1 ? processors : 0;
     m_slots.resize(std::max<std::size_t>(1, workers * SlotsPerWorker));
     m_workers.reserve(workers);
-    try {
-        // When the third thread throws, the two already started keep working, and the slot count
-        // stays as sized for all of them.
-        for (unsigned n = 0; n < workers; ++n)
-            m_workers.emplace_back(&SearchAhead::Work, this);
-    } catch (...) {
-        // No thread (or no memory for one) to be had: fewer workers than
-        // processors, or none, and the scan's thread searches then.
+    if (workers == 0)
+        return;
+    // Only the first worker starts here; Work starts the others as stretches to search turn up.
+    // The mutex is held because the first worker may add the second to m_workers right away.
+    const std::lock_guard lock(m_mutex);
+    if (!StartWorker(m_workers, [this] { Work(); })) {
+        // No first worker, so none at all: the scan's thread searches then, and the single slot
+        // tells Next so.
+        m_slots.resize(1);
     }
 }
 
@@ -42,13 +60,17 @@
         m_stopping = true;
     }
     m_changed.notify_all();
+    // No worker starts another once m_stopping is set, so m_workers stays as it is while its
+    // threads are joined.
     for (std::thread& worker : m_workers)
         worker.join();
 }
 
 void SearchAhead::Work()
 {
-    const CandidateSearch::Scratch scratch = m_search.NewScratch();
+    // Made at the first stretch this worker searches: a worker that meets only held stretches, or
+    // none, needs no working memory.
+    CandidateSearch::Scratch scratch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] {
@@ -75,6 +97,18 @@
         try {
             slot.found = Held(stretch);
             if (!slot.found) {
+                {
+                    // A stretch to search calls for one more worker, started before this search so
+                    // that both run at once. The slots were sized for the most workers there may
+                    // be. When no thread is to be had, the running workers go on, and the next
+                    // stretch to search tries again.
+                    const std::lock_guard growing(m_mutex);
+                    const std::size_t mostWorkers = m_slots.size() / SlotsPerWorker;
+                    if (!m_stopping && !m_sourceEnded && m_workers.size() < mostWorkers)
+                        StartWorker(m_workers, [this] { Work(); });
+                }
+                if (!scratch)
+                    scratch = m_search.NewScratch();
                 m_search.Find(stretch, slot.candidates, scratch.get());
                 slot.found = &slot.candidates;
             }
@@ -97,7 +131,9 @@
 
 bool SearchAhead::Next(std::string_view& stretch, const CandidateRecords*& candidates)
 {
-    if (m_workers.empty()) {
+    // A single slot means that there are no workers. m_workers itself is not looked at here,
+    // because a worker may be adding another to it; the slot count is fixed by the constructor.
+    if (m_slots.size() == 1) {
         // Without workers, slot 0's candidates are searched again on each call, which is why a
         // result lasts only until the next call.
         Slot& slot = m_slots.front();
